The job show, job add-to-document and job quote commands each carry their own copy of the same opening steps. Each copy opens the job library, looks up the job named on the command line, and stops with "There is no job …" if it does not exist. A change to how a job is looked up, or to that message, has to be made three times, and one copy can easily be missed. Please keep this in one place that the three commands share. Output, exit codes and the order of the checks must stay as they are.

jobShow, jobAddToDocument and jobQuote open in the same way. Each one constructs a JobRun, builds a jobs::JobLibrary over run.ctx, calls library.find with c.args.at(2), and, when the optional is empty, returns c.out->finish(Failed, ...) with the text "There is no job %1" filled from that same argument. These five lines are identical in the three functions. Nothing is wrong with what they do, but the lookup and its failure message are really one rule about how a job is named on the command line, and today that rule exists in three copies.

I want a type that stands for a run on a named job. NamedJobRun derives from JobRun and adds the library and the job that was found. Construction order matters here: the base class is constructed before the members, so ctx is complete when library binds to it. Members are initialized in declaration order, so library is ready when job is initialized from library.find. I declare library before job for that reason and say so in a comment, because swapping the two would make the lookup use an unconstructed library.

A free function that returns the optional job would also remove some of the repetition, but it leaves an awkward question about the failure. A command has to return the value that finish gives it, so a helper that calls finish itself would need to hand back both an exit code and a job. I prefer to keep the early return visible in each command and to put only the message behind noSuchJob(). The command then reads as a check followed by a return, like the usage checks around it. The type also suits jobShow, which prices the job's lines through the same library right after the lookup and can keep doing so through run.library.

Putting the library and the lookup straight into JobRun is the other option, and I reject it. A JobRun is only the set of services that a job command works with, and not every job command takes an existing job as its third argument. Calling args.at(2) in that constructor would be out of range for a command with fewer arguments, and it would look up the wrong thing where the argument means something else. A separate derived type keeps the requirement explicit: whoever constructs NamedJobRun has already checked the argument count.

The order of the checks has to survive. In jobShow the --terms value is rejected before any run exists, and in jobAddToDocument the usage error comes first as well, so I construct NamedJobRun exactly where JobRun is constructed now. In jobQuote the job is still looked up before the check that a given customer exists, so a request with both an unknown job and an unknown customer still reports the job.

Take job show 999 in a store without such a job. Today the run is constructed, library.find("999") gives an empty optional, and the command ends with Failed, which is exit code 1, and the text "There is no job 999". With NamedJobRun the same find call happens inside the constructor, run.job is empty, and noSuchJob() passes the same code and the same text to finish. For job show 12 where job 12 exists, job->jobNo is 12 in both cases, and the lines are priced by the same library object that found the job.

Lifetimes stay simple. In each command, job becomes a const reference to run.job, and run lives until the function returns, so the later uses of job-> remain valid without being rewritten. The derived members are destroyed before the JobRun base, so library never outlives the ctx it refers to. If find throws, the already constructed base is unwound, just as the local run is today.

A test should pin down the shared behaviour for the three commands: an unknown job gives exit code 1 and "There is no job" followed by the argument as typed. It is also worth checking that a job can be named by its number and by its description, since find accepts both, and that a bad --terms value together with an unknown job still gives the usage error. Existing tests of these commands should pass unchanged, because no text, code or order differs.

@@ -66,6 +66,23 @@
     }
 };
 
+/// The run of a command whose third argument names a job, by its number or its description.
+/// The command checks its argument count before it builds one.
+struct NamedJobRun : JobRun {
+    // Declared before job, which is looked up through it.
+    jobs::JobLibrary library;
+    // Empty when there is no such job; the command then returns noSuchJob().
+    std::optional<jobs::JobHead> job;
+
+    explicit NamedJobRun(AdminContext &admin)
+        : JobRun(admin), library(ctx), job(library.find(admin.args.at(2)))
+    {
+    }
+
+    /// Ends the command with the message for a job that does not exist.
+    int noSuchJob() const { return c.out->finish(Failed, S("There is no job %1").arg(c.args.at(2))); }
+};
+
 QString moneyText(Money m)
 {
     // Goes through a double and prints two decimals, so 12.5 becomes "12.50".
@@ -138,14 +155,13 @@
     const auto terms = termsOption(c);
     if (!terms)
         return c.out->finish(Usage, S("--terms takes retail, trade or cost"));
-    JobRun run(c);
-    jobs::JobLibrary library(run.ctx);
-    const auto job = library.find(c.args.at(2));
+    NamedJobRun run(c);
+    const auto &job = run.job;
     if (!job)
-        return c.out->finish(Failed, S("There is no job %1").arg(c.args.at(2)));
+        return run.noSuchJob();
     // The lines are priced at the chosen terms, and the totals are summed from those priced lines,
     // so ex-VAT and with-VAT totals follow the terms.
-    const auto lines = library.priced(job->jobNo, *terms);
+    const auto lines = run.library.priced(job->jobNo, *terms);
     const jobs::JobTotals totals = jobs::SumJobLines(lines);
     QJsonArray list;
     c.out->line(S("Job %1: %2").arg(job->jobNo).arg(job->description));
@@ -188,11 +204,10 @@
     const int document = c.args.value(3).toInt(&ok);
     if (c.args.size() != 4 || !ok || document <= 0)
         return c.out->finish(Usage, S("usage: job add-to-document JOB DOCUMENT [--yes|--no]"));
-    JobRun run(c);
-    jobs::JobLibrary library(run.ctx);
-    const auto job = library.find(c.args.at(2));
+    NamedJobRun run(c);
+    const auto &job = run.job;
     if (!job)
-        return c.out->finish(Failed, S("There is no job %1").arg(c.args.at(2)));
+        return run.noSuchJob();
     // The advice is a question: --yes orders and continues, --no (or no answer) adds nothing.
     auto advise = [&c](const jobs::AvailabilityAdvice &advice) {
         return c.prompter->confirm(jobs::job_text::availabilityCaption() + S(": ") + jobs::job_text::availabilityLabel()
@@ -268,11 +283,10 @@
     const QString file = c.option(S("pdf"));
     if (const QString problem = pdfProblem(c, file); !problem.isEmpty())
         return c.out->finish(Failed, problem);
-    JobRun run(c);
-    jobs::JobLibrary library(run.ctx);
-    const auto job = library.find(c.args.at(2));
+    NamedJobRun run(c);
+    const auto &job = run.job;
     if (!job)
-        return c.out->finish(Failed, S("There is no job %1").arg(c.args.at(2)));
+        return run.noSuchJob();
     // A given customer must exist before anything is prepared or drawn.
     if (customer && !c.store->findKey(S("Customer"), {*customer}))
         return c.out->finish(Failed, S("There is no customer %1").arg(*customer));
